When a journal cannot be renamed, setting a store aside fails but leaves the main file under its new name and the journals split between both names. After such a failure, the store should be back under its old name wherever possible, with an error saying which happened, so that no journal is parted from its database.

setAside renames the main file first and then each existing journal. If a journal rename fails, it writes a message and returns std::nullopt at once, so whatever has already moved stays moved. The header promises that these files move together or not at all, and it describes a null result as the main file not having been moved. A caller that gets null here finds no main file at path, while a journal is still beside it. That is the situation the comment in the loop warns about, because the leftover journal would be replayed into a fresh store.

I want the failure branch to undo the renames. Renaming journals before the main file would only change which half is stranded, so it does not help. The undo needs to know exactly which journals this call moved. Checking what exists under the new name is not enough, because the failure can be EEXIST, and then the file there belongs to someone else. I therefore record each suffix after its rename succeeds. The journals go back first and the main file last, so if the undo stops halfway, the main file is still at name and the present message remains true.

Take prefs.db with a -wal and a -shm file, where prefs.db.corrupt-shm appears after the name check. Today this leaves prefs.db.corrupt, prefs.db.corrupt-wal and prefs.db-shm, and the error starts with "moved the file to prefs.db.corrupt but not its journal prefs.db-shm". With the undo, all three files end up under their old names, and the error starts with "cannot move its journal prefs.db-shm". The strerror text follows in both cases.

renameNoReplace can fall back to a plain rename that replaces its target, so the undo has to check that each old name is free first. It also keeps its own error variable, so the reported reason is still that of the journal that failed. The folder needs a flush on this path too, since files have been renamed in it. A test should force a failure on the second journal and check the file names, the contents and the null result. sqlite_pref_store.cpp passes its own error string to setAside and probably just reports it, but I still have to check that it does not rely on path being absent after a failure.

@@ -60,6 +60,19 @@
   return false;
 }
 
+/// Gives the files moved to `name` their old names back, the main file last. Stops and returns
+/// false at the first one that cannot go back.
+bool moveBack(const std::string& name, const std::string& path,
+              const std::vector<std::string_view>& movedSuffixes) {
+  int err = 0;
+  for (std::string_view suffix : movedSuffixes) {
+    const std::string journal = path + std::string(suffix);
+    if (exists(journal)) return false;
+    if (!renameNoReplace(name + std::string(suffix), journal, &err)) return false;
+  }
+  return !exists(path) && renameNoReplace(name, path, &err);
+}
+
 }  // namespace
 
 HeaderCheck checkHeader(const std::string& path, std::string* error) {
@@ -103,15 +116,20 @@
       *error = std::strerror(err);
       return std::nullopt;
     }
+    std::vector<std::string_view> moved;
     for (std::string_view suffix : kJournalSuffixes) {
       const std::string journal = path + std::string(suffix);
       if (!exists(journal)) continue;
       // A journal left behind would be replayed into the fresh store.
       if (!renameNoReplace(journal, name + std::string(suffix), &err)) {
-        *error = "moved the file to " + name + " but not its journal " + journal + ": " +
-                 std::strerror(err);
+        const bool restored = moveBack(name, path, moved);
+        syncParentFolder(path);
+        *error = restored ? "cannot move its journal " + journal
+                          : "moved the file to " + name + " but not its journal " + journal;
+        *error += std::string(": ") + std::strerror(err);
         return std::nullopt;
       }
+      moved.push_back(suffix);
     }
     // The renames are sure to be on disk only once the folder is flushed.
     syncParentFolder(path);
